The version check test picks the message box it expects by casting the answer to an array index, so its rows must silently follow the declaration order of VersionAnswer. Tie each expected box to its answer by name, so that reordering the enum cannot mislead the test.

The test builds an array of three tuples, each with a text, an icon and a set of buttons, and picks one with `expected[int(answer)]`. No row says which `VersionAnswer` it belongs to. The array is correct only because `VersionAnswer` declares `NoConnection`, `NoNewVersion` and `NewVersion` in that order. If someone reorders the enum, the test compares a box with the wrong row and fails for a reason that has nothing to do with the version check. A fourth enumerator at the end would read past the array.

I want the mapping to be written in terms of the enumerators. A `switch` in a small helper next to the free function `Looks` does that, and it takes the table out of an already long test body. `MessageBox::Request` already has `text`, `icon` and `buttons` as named members, so the helper can return one of those instead of a tuple that has to be unpacked. Adding the icon and buttons as data columns would be the other route, but those enums would probably need metatype declarations, and the texts would still have to come from the functions in `zlv::version`.

For `VersionAnswer::NewVersion`, the present lines compute index 2 and get `NewVersionText()`, `Icon::Question` and `Buttons::OkCancel`. `BoxFor` returns the same three values from the case with that name. For `VersionAnswer::NoConnection`, index 0 gives `NoConnectionText()`, `Icon::Exclamation` and `Buttons::Ok`, and the `default` branch returns the same. That branch would also take any enumerator added later, so a new answer would need its own case, but it would no longer cause an out-of-bounds read.

No check becomes weaker. The number of boxes is still 2 for a new version and 1 otherwise, and the text, icon and buttons of each box are still compared. I leave the `defaultButton` check with its literal `Answer::Ok`, because that value is the same for every answer. I also leave `title` empty in the helper and do not compare it, since the test does not look at it today.

@@ -41,6 +41,20 @@
     return QString::asprintf("enabled %d, banner %d at %d,%d, cursor %d", int(w.window.isEnabled()),
                              int(w.banner->isVisible()), w.banner->x(), w.banner->y(),
                              cursor ? int(cursor->shape()) : -1);
+}
+
+// The box that tells the user what the check found.
+MessageBox::Request BoxFor(VersionAnswer answer)
+{
+    using namespace zlv::version;
+    switch (answer) {
+    case VersionAnswer::NoNewVersion:
+        return {NoNewVersionText(), {}, MessageBox::Icon::Information, MessageBox::Buttons::Ok};
+    case VersionAnswer::NewVersion:
+        return {NewVersionText(), {}, MessageBox::Icon::Question, MessageBox::Buttons::OkCancel};
+    default: // NoConnection
+        return {NoConnectionText(), {}, MessageBox::Icon::Exclamation, MessageBox::Buttons::Ok};
+    }
 }
 
 } // namespace
@@ -145,17 +159,12 @@
             QCOMPARE(quiet.front().at(1).toString().toStdString(),
                      zlv::version::NoConnectionText());
         }
-        using namespace zlv::version;
-        const std::tuple<std::string, MessageBox::Icon, MessageBox::Buttons> expected[] = {
-            {NoConnectionText(), MessageBox::Icon::Exclamation, MessageBox::Buttons::Ok},
-            {NoNewVersionText(), MessageBox::Icon::Information, MessageBox::Buttons::Ok},
-            {NewVersionText(), MessageBox::Icon::Question, MessageBox::Buttons::OkCancel}};
-        const auto& [text, icon, buttons] = expected[int(answer)];
+        const MessageBox::Request expected = BoxFor(answer);
         QCOMPARE(messages.shown().size(), size_t(answer == VersionAnswer::NewVersion ? 2 : 1));
         for (const MessageBox::Request& r : messages.shown()) {
-            QCOMPARE(r.text, text);
-            QCOMPARE(r.icon, icon);
-            QCOMPARE(r.buttons, buttons);
+            QCOMPARE(r.text, expected.text);
+            QCOMPARE(r.icon, expected.icon);
+            QCOMPARE(r.buttons, expected.buttons);
             QCOMPARE(r.defaultButton, MessageBox::Answer::Ok);
         }
         // Cancel on the question leaves everything as it was.
